MasterTcpConn promises that sendMsgToPeer may be called from any thread, yet the TCP connection tests send only from the thread that owns the connection. A race between senders would go unnoticed, although it could tear or reorder commands on their way to the robot arm. Please cover concurrent sending: messages from several threads should arrive whole and in the order their own thread sent them, also when the socket takes only part of a write. Threads that together offer more than the default send limit should get exactly that much accepted, and the accepted messages should reach the peer intact.

The header of MasterTcpConn makes one threading promise: sendMsgToPeer may be called from any thread, while everything else belongs to the owning thread. A mutex guards the queue, the flushing flag and the two byte counts for that reason. The tests never exercise the promise, because they call sendMsgToPeer from the test thread, which is also the thread that owns the connection and runs its event loop.

That leaves the riskiest part of the class untested. With a single thread, a send and a flush can never overlap, so a missing lock or a flag read at the wrong moment changes nothing that a test could observe. The consequences of such a mistake would be a lost wake-up, a reordered command or a bound that is exceeded. I want tests that fail when one of these happens.

There are three situations to pin down. Several threads send while the owning thread writes, several threads send while the socket accepts only part of each write, and several threads compete for the last room in the queue. The first two ask the same question of the received bytes, so they share one check in the fixture. The third needs the event loop to stand still, so it gets its own test body.

To judge the received bytes, each message has to identify itself. taggedMessage builds six bytes from a sender letter, a four-digit number and a semicolon, so sender 0 with number 42 gives "a0042;". Because the size is fixed, the check can cut the stream every six bytes without parsing. Any torn or misplaced message shifts or alters a slice, and the comparison with the expected message fails at that slice.

The order between threads is not defined, and the check must not pretend otherwise. If sender 0 and sender 1 both start at once, "a0000;b0000;a0001;" and "b0000;a0000;a0001;" are both correct. What must hold is that each thread's own messages keep their order. So checkConcurrentSends keeps one expected number per sender and advances only the number that belongs to the slice it has just read. Comparing against one fixed expected string would make the test fail at random.

Here is how the check treats bad data. If the stream begins "a0000;a0002;", the first slice matches and the expected number for sender 0 becomes 1. The second slice is then compared with "a0001;" and fails. If a partial write lets another message slip in, the stream might begin "a000b0000;0;". Its first slice is "a000b0", which differs from "a0000;", so the tear is caught at byte 0.

The total size closes the remaining gap. The check requires the received size to equal senders times perSender times six, and each sender's numbers must run upwards from zero without a hole. Together these mean that every message arrived exactly once. The refused counter must also stay at zero. In the larger case 1000 messages make 6000 bytes, which is far below the limit of 1 MiB, so any refusal would be a defect.

A test like this is worthless if the threads finish before the event loop gets a turn. Each sender therefore sleeps for a millisecond after every tenth message, while the test thread is inside waitUntil and runs the flushes. I cannot force a particular interleaving this way, but sends probably meet the flush in its idle, posted and running states over 250 messages per thread. The assertions hold for any interleaving, so the sleeps affect coverage and not correctness.

For partial writes, ChunkedSocket already does what I need, and the neighbouring test uses it with a chunk of 3 bytes. I choose 4 bytes, so that "a0042;" goes out as "a004" and then "2;". Every message is then cut, and other threads can queue their own messages while the rest is waiting. I keep this case small, at 90 messages and 540 bytes, because each chunk probably needs its own trip through the event loop. The wait allows ten seconds, which leaves slow machines enough room.

The limit case needs the opposite arrangement. The connection is established first, and then the test thread blocks in join() while four threads send 20 messages of 16 KiB each. Nothing is written meanwhile, because writing belongs to the owning thread. The threads offer 1310720 bytes against a limit of 1048576, so exactly 64 messages fit and 16 are refused, whichever thread wins each place.

The numbers are chosen so that a race in the limit check becomes visible. With 63 messages queued, pendingBytes() is 1032192 and there is room for one more. If two threads both read that value before either adds its message, the queue ends at 1064960 bytes and 65 messages are accepted. The test expects 64 accepted messages, a pendingBytes() equal to defaultSendLimit and a sendRoom() of 0, so this error cannot pass. A refusal counts only when its code is ERR_TCP_SEND_QUEUE_FULL, which means that any other error also breaks the sum.

Counting alone would not show that the accepted messages survive. Once the event loop runs again, the test waits for the full limit to arrive, waits a little longer for any surplus, and then checks that each 16 KiB block consists of a single letter. I connect before filling the queue because a flush without a connection drops the first message, which would spoil the total. At the end sendRoom() must return to defaultSendLimit, which shows that the bookkeeping comes back to zero after concurrent use.

Thread lifetime needs some care in a gtest body. A failed ASSERT_TRUE returns at once, and destroying a std::thread that is still joinable terminates the whole test program. SenderThreads therefore joins in its destructor. It is declared after the counters and after the connection, so the threads have ended before anything they use is destroyed. The explicit join() before the counters are read is safe to combine with that, because it skips threads that are already joined.

I considered QThread for the senders, but they need neither an event loop nor signals, and std::thread says that more plainly. It also represents a caller that Qt did not start, which the words "any thread" include. The counters are std::atomic, so the test adds no race of its own, and the worker threads make no gtest assertions. The LogCapture in the limit test collects the overflow warnings without asserting how many there are, since that number is not part of what I want to fix here.

@@ -9,9 +9,14 @@
 #include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using zem::test::LogCapture;
 using zem::test::RecordingReceiver;
@@ -43,6 +48,38 @@
 private:
     qint64 m_maxChunk;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The destructor joins them, so a
+// failed ASSERT leaves none behind.
+class SenderThreads
+{
+public:
+    SenderThreads(int count, const std::function<void(int)> &body)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(body, i);
+    }
+    ~SenderThreads() { join(); }
+
+    void join()
+    {
+        for (auto &t : m_threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Names the sending thread and the position in its sequence, always in six bytes: "a0042;".
+constexpr int taggedSize = 6;
+
+QByteArray taggedMessage(int sender, int number)
+{
+    return char('a' + sender) + QByteArray::number(number).rightJustified(4, '0') + ';';
+}
 
 class TcpConnTest : public ::testing::Test
 {
@@ -69,6 +106,34 @@
         const int before = peers.size();
         conn.connectToPeer();
         return waitUntil([&] { return conn.checkConnState() == SUCCESS && peers.size() > before; });
+    }
+
+    // Sends from several threads while the event loop writes: every message must arrive whole,
+    // and in the order its own thread sent it. The order between threads is open.
+    void checkConcurrentSends(MasterTcpConn &conn, int senders, int perSender)
+    {
+        std::atomic<int> refused{0};
+        SenderThreads threads(senders, [&](int sender) {
+            for (int n = 0; n < perSender; ++n) {
+                if (conn.sendMsgToPeer(taggedMessage(sender, n)) != SUCCESS)
+                    ++refused;
+                if (n % 10 == 9) // gives the flush a chance to run in between
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const int expectedSize = senders * perSender * taggedSize;
+        ASSERT_TRUE(waitUntil([&] { return received.size() >= expectedSize; }, 10000));
+        threads.join();
+        EXPECT_EQ(refused.load(), 0);
+        ASSERT_EQ(received.size(), expectedSize);
+
+        std::vector<int> next(senders, 0);
+        for (int at = 0; at < expectedSize; at += taggedSize) {
+            const int sender = received.at(at) - 'a';
+            ASSERT_TRUE(sender >= 0 && sender < senders) << "no message starts at byte " << at;
+            ASSERT_EQ(received.mid(at, taggedSize), taggedMessage(sender, next[sender]));
+            ++next[sender];
+        }
     }
 
     QTcpServer server;
@@ -200,6 +265,41 @@
     EXPECT_EQ(conn.pendingBytes(), 0x100000);
 }
 
+TEST_F(TcpConnTest, ThreadsFillingTheQueueTogetherStopAtTheBound)
+{
+    LogCapture log; // collects the overflow warnings
+    MasterTcpConn conn;
+    initConn(conn);
+    ASSERT_TRUE(connectAndWait(conn));
+
+    const int messageSize = 16 * 1024; // 64 of them fit, 4 * 20 are offered
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    SenderThreads threads(4, [&](int sender) {
+        const QByteArray message(messageSize, char('a' + sender));
+        for (int n = 0; n < 20; ++n) {
+            const ErrCode result = conn.sendMsgToPeer(message);
+            if (result == SUCCESS)
+                ++accepted;
+            else if (result == ERR_TCP_SEND_QUEUE_FULL)
+                ++refused;
+        }
+    });
+    threads.join(); // the event loop stands still meanwhile, so nothing leaves the queue
+    EXPECT_EQ(accepted.load(), 64);
+    EXPECT_EQ(refused.load(), 16);
+    EXPECT_EQ(conn.pendingBytes(), MasterTcpConn::defaultSendLimit);
+    EXPECT_EQ(conn.sendRoom(), 0);
+
+    // What was accepted arrives in whole messages, and nothing beside it.
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= MasterTcpConn::defaultSendLimit; }, 10000));
+    QTest::qWait(20);
+    ASSERT_EQ(received.size(), MasterTcpConn::defaultSendLimit);
+    for (int at = 0; at < received.size(); at += messageSize)
+        EXPECT_EQ(received.mid(at, messageSize), QByteArray(messageSize, received.at(at)));
+    EXPECT_TRUE(waitUntil([&] { return conn.sendRoom() == MasterTcpConn::defaultSendLimit; }));
+}
+
 TEST_F(TcpConnTest, QueuedMessagesGoOutInOrder)
 {
     MasterTcpConn conn;
@@ -213,6 +313,14 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(conn.pendingBytes(), 0);
+}
+
+TEST_F(TcpConnTest, SendsFromSeveralThreadsArriveWholeAndInOrder)
+{
+    MasterTcpConn conn;
+    initConn(conn);
+    ASSERT_TRUE(connectAndWait(conn));
+    checkConcurrentSends(conn, 4, 250);
 }
 
 TEST_F(TcpConnTest, PartialWriteKeepsTheRestInFront)
@@ -230,6 +338,14 @@
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 20; }));
     EXPECT_EQ(received.right(4), QByteArray("XYZW"));
     EXPECT_EQ(conn.pendingBytes(), 0);
+}
+
+TEST_F(TcpConnTest, PartialWritesAreNotTornByOtherThreads)
+{
+    MasterTcpConn conn(std::make_unique<ChunkedSocket>(4)); // cuts every tagged message
+    initConn(conn);
+    ASSERT_TRUE(connectAndWait(conn));
+    checkConcurrentSends(conn, 3, 30);
 }
 
 TEST_F(TcpConnTest, RecoversAfterFailedWrite)
